The hand-worked moving average cases compare the ratios in MovAv but not the ages stored beside them, so a right value filed under the wrong age would pass there. Their raw points are also posted in ascending age, so they don't show that windows are formed in Age order rather than posting order.

Please have the three-statistics worked example and the shared-age case check the ages too. Also cover raw points posted out of age order, including two points that share an age. This is test coverage only; the moving average itself should not change.

The fixture reads results through one helper, `ratios()`, which walks the rows of `cdsMovAv` and collects column 1. A MovAv row is a pair, though: the raw point's own age and the reduced value. With only the second half collected, a test that wants to check the first half has to walk the rows itself, and the worked example walks them only to confirm that columns 2 and 3 stay null.

The gap is easiest to see with the shared-age points. With `run("Mean", "1")` the helper returns 5, 1, 4 and the check passes. If the rows carried ages 1, 2, 3 instead of 1, 1, 3, the helper would return the same three numbers and the check would still pass. A chart draws the value against the age, so a shifted age is as wrong as a shifted ratio.

Posting order is the second half of the need. The curve table keeps its rows in Age order and leaves rows of equal age in the order they were posted, and the moving average is meant to form its windows over that sequence. A case that posts ages 1 and 2 in that order, as the refused-numbers case does, cannot tell Age order from posting order, because the two coincide.

Checking ages alone would not settle that question. MovAv is itself ordered by age, so even a run that took its windows in posting order would probably end up with a tidy ascending age column. The ratios are what give it away. Take the points (4, 2), (1, 5), (5, 3), (3, 4), (2, 1), written as age and ratio. In Age order the ratios are 5, 1, 4, 2, 3 and the three-point medians are 5, 4, 2, 3, 3. In posting order the medians would be 2, 3, 4, 3, 1, which become 3, 1, 3, 2, 4 once sorted by age. The new case therefore compares both columns.

Equal ages need their own input, because the tie rule shows only when the order of the tied points changes a result. I use (3, 4), (1, 5), (2, 8), (1, 1). With the tie kept as posted, the ratios run 5, 1, 8, 4 and the medians are 5, 5, 4, 4. With the tie reversed they would run 1, 5, 8, 4 and give 1, 5, 5, 4, so the first and third values both expose a swap. The expected ages are 1, 1, 2, 3, which also confirms that the two points are not merged into one row.

For the helper, I generalise the loop into `column(field)` and express `ratios()` and a new `ages()` through it. A second copy of the loop would work, but the two would differ by one index. Existing calls to `ratios()` keep their meaning, since it still reads column 1. The dereference still assumes a value in every row, now for the age as well, so the comment has to say that about both columns.

The median is enough for the out-of-order case. What is being pinned is the sequence of points the windows see, not the arithmetic, and the median returns one of the input values, so an exact `EXPECT_EQ` on the vectors is safe. Both inputs sit in one table of cases, and SeaRaw is emptied before each, so the second does not inherit the five points of the first. Emptying it before the first case is harmless and keeps the loop uniform.

In the worked example the age check belongs inside the loop over the statistics, because each run rebuilds MovAv and each should file its values under 1 to 5. In the shared-age case it belongs next to the n = 1 ratios, where every value stands for its own point and the pairing is plain to read. The new expectations all follow from the ordering the curve table promises, so I expect them to hold with the moving average as it stands, and nothing outside the tests has to change.

@@ -33,15 +33,17 @@
         fields.PointIncrementStr = points;
         return calc.bbDefineClick(fields);
     }
-    std::vector<double> ratios()
+    // One column of MovAv in Age order. The value is dereferenced on the assumption that every
+    // MovAv row has an age (column 0) and a ratio (column 1).
+    std::vector<double> column(std::size_t field)
     {
         std::vector<double> out;
-        // Column 1 is the ratio, and it is dereferenced on the assumption that every MovAv row has
-        // one.
         for (const auto& row : tables.dm.cdsMovAv.rows())
-            out.push_back(*row[1]);
+            out.push_back(*row[field]);
         return out;
     }
+    std::vector<double> ages() { return column(0); }
+    std::vector<double> ratios() { return column(1); }
 
     test::BoundTables tables;
     test::RecordingStatus status;
@@ -76,6 +78,7 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "point " << i + 1;
+        EXPECT_EQ(ages(), (std::vector<double>{1, 2, 3, 4, 5})); // each value at its point's own age
         for (const auto& row : tables.dm.cdsMovAv.rows()) {
             EXPECT_FALSE(row[2].has_value()); // Error and N stay null
             EXPECT_FALSE(row[3].has_value());
@@ -124,10 +127,39 @@
     }
     run("Mean", "1");
     EXPECT_EQ(ratios(), (std::vector<double>{5, 1, 4})); // n = 1: every value its own
+    EXPECT_EQ(ages(), (std::vector<double>{1, 1, 3}));   // the shared age stands twice
     EXPECT_EQ(movingAverageParameterLine(settings, tables.dm.cdsMovAv), "Moving Mean over 1 point");
     // A curve with no rows is described by nothing, whatever the settings say.
     tables.dm.cdsMovAv.emptyTable();
     EXPECT_EQ(movingAverageParameterLine(settings, tables.dm.cdsMovAv), "");
+}
+
+TEST_F(MovingAverageTest, RawPointsPostedOutOfAgeOrderAreAveragedInAgeOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> raw; ///< in posting order
+        std::vector<double> ages;
+        std::vector<double> medians;
+    };
+    // Windows taken in posting order would give 3, 1, 3, 2, 4 for the first case. In the second,
+    // the points of age 1 keep their posting order (5 before 1); swapped, they would give
+    // 1, 5, 5, 4.
+    const Case cases[] = {
+        {"distinct ages",
+         {{4, 2, 0}, {1, 5, 0}, {5, 3, 0}, {3, 4, 0}, {2, 1, 0}},
+         {1, 2, 3, 4, 5},
+         {5, 4, 2, 3, 3}},
+        {"two points of one age", {{3, 4, 0}, {1, 5, 0}, {2, 8, 0}, {1, 1, 0}}, {1, 1, 2, 3}, {5, 5, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.dm.cdsSeaRaw.emptyTable();
+        test::appendRows(tables.dm.cdsSeaRaw, c.raw);
+        run("Median", "3");
+        EXPECT_EQ(ages(), c.ages);
+        EXPECT_EQ(ratios(), c.medians);
+    }
 }
 
 TEST_F(MovingAverageTest, RefusedNumbersLeaveMovAvAsItWas)
